The tests that feed altered address data blocks to the readers are harder to follow than they need to be. The positions they overwrite are bare numbers explained only in comments. The code that alters a block and names a case is written out twice. The group size test handles 99 and 100 members in one loop with a branch, and it looks at the first group without making sure one was read. Please make these tests say directly what they change and expect, without repetition, while keeping every existing check, so new cases are easy to add correctly.

The refusal cases are triples of a name, an offset and a value, and the offset is where they become hard to read. `Misshapen{"secondIsFaxes", 35, 3}` only makes sense next to the comment saying that bytes 34 and 35 belong to the second section. The read response cases spell the same idea as `24 + 6 + 180 + 1`, with a different comment. The long header's 24 bytes also appear as a literal in `capacityResponseGivesBothCapacities`, so one fact about the layout stands in several places.

That matters because a wrong offset does not necessarily make a refusal test fail. If somebody adds a case and miscounts, the overwritten byte may still be one that makes the reader return `ABIF_E_RESPONSE`, and the test passes for a reason other than the one in its name. I want the position to be readable in the case itself, so that the name and the position can be checked against each other.

The positions reduce to a few values. The low byte of the section count is at 1, the first section starts at 24, and within a section the kind is at 0 and the type at 1. Only the start of the second section differs between the two blocks. In the capacity response it follows a 10-byte information section. In the read response it follows a 6-byte section header and two 90-byte fax records.

I give these values names: `sectionCountAt`, `firstSection`, `secondOfCapacity`, `secondOfRead` and `typeAt`. The two second-section offsets are computed from `firstSection`, so the arithmetic that the comments explain now stands in the code. The explanation moves to one comment above the constants, and the separate comments over the two case lists are no longer needed.

Two examples show that the positions do not move. The capacity case `secondIsFaxes` overwrites byte 35 today. With the names it overwrites `secondOfCapacity + typeAt`, which is 24 + 10 + 1, again 35. The read response case of the same name overwrites byte 211 today, written as 24 + 6 + 180 + 1. With the names it is 24 + 6 + 2 * 90 + 1, also 211. The value written is 3 in both cases, as before.

I could instead compute the offsets by parsing the block, walking its sections to find the second one. That would put a small reader into the tests of the readers, and an error in the walk could hide an error in the code under test. Fixed constants beside blocks written out by hand are easier to trust, and the layout they describe is small.

The second repetition is the handling of a case. Both `TEST_P` bodies build a valid block and then assign `GetParam().value` at `GetParam().offset`, and both instantiations carry the same lambda that turns `what` into a test name. I move the assignment into a member, `applyTo`, which takes the block by value and returns the altered copy. The lambda becomes one function, `caseName`, which both suites pass as their name generator.

`Misshapen` stays an aggregate when it gains a member function, so the brace-initialised cases keep working. `caseName` takes `testing::TestParamInfo<Misshapen>`, which is the argument type a generator receives for these suites, and returns the same string as the lambda. The suite names, the `Cases` prefix and the case names therefore stay as they are, which also keeps any filter on them valid.

I considered folding the two suites into one whose parameter also names the reader. The readers fill different outputs, however: `readCapacityResponse` takes a `PabCapacity` and `readReadResponse` takes a `CAbifData`. A merged suite would need an adapter for each and would change the test names, all to save one short body. Sharing the alteration and the naming removes the real repetition and leaves each suite visibly tied to its reader.

The group test has a different problem. It loops over two tuples of a size and two result codes, and then branches on whether `response` is `ABIF_OK` to decide what else to check. The branch splits the loop body into two tests that share only their setup. Someone reading it has to match each tuple to its branch to learn what is expected for 99 members and what for 100.

There is also a weakness in the successful branch. The result code is checked with `EXPECT_EQ`, which does not stop the test, and the next statement takes `at(0)` of the group array. `RecordArray::at` indexes its vector without a bounds check. If `readReadResponse` ever refused 99 members and added no group, the test would read past an empty vector instead of failing cleanly. An `ASSERT_EQ` on a count of 1 before that access closes this hole, and it holds today because the block contains exactly one group record.

So I split it into `groupOf99MembersReads` and `groupOf100MembersIsRefused`. Both use `blockWithGroupOf`, which returns the whole block: a long header, a fax section with no records and a group section with one. For 99, both readers must return `ABIF_OK`, `memberCount` must be 99 and `members[98]` must be 99. For 100, the read response reader must give `ABIF_E_RESPONSE` and the general reader `ABIF_E_FORMAT`, and the container filled by `readReadResponse` must hold no group.

The old helper `groupOf` returned only the record, although its comment spoke of a read response and a general block. Building the complete block in one place makes that comment true and saves each new test from repeating the header and section setup. The bytes come out in the same order: header, the two section headers, ID 1, the padded name, the count and the member IDs. The cast to `uint16_t` is not needed any more, since each test passes a literal that fits.

Every existing check survives, with the added count as the only new one, and no library code is touched. The one visible effect is that `groupOf99MembersReadsAnd100IsRefused` gives way to two test names, so a filter naming it would have to be adapted. In exchange, a failure now tells from the test name alone which side of the member limit broke. The tests should go on pinning both sides, because 99 is also the size of the `members` array in `CAbifFaxGroupData`.

@@ -44,10 +44,18 @@
            test::groupRecord(1, "Team", {2, 1});
 }
 
+// Positions in the two responses above, which both have a long header. An information section is 10
+// bytes; a record section is a 6-byte header and its records, here two faxes of 90 bytes.
+constexpr size_t sectionCountAt = 1;  // the low byte of the count
+constexpr size_t firstSection = 24;   // right after the long header
+constexpr size_t secondOfCapacity = firstSection + 10;
+constexpr size_t secondOfRead = firstSection + 6 + 2 * 90;
+constexpr size_t typeAt = 1;  // from the start of a section, whose kind is at 0
+
 // The short form replaces the 24-byte long header and must give the same capacities.
 TEST(PabDataReader, capacityResponseGivesBothCapacities) {
     const Bytes longForm = capacityResponse(99, 6);
-    const Bytes shortForm = test::shortHeader(2) + Bytes(longForm.begin() + 24, longForm.end());
+    const Bytes shortForm = test::shortHeader(2) + Bytes(longForm.begin() + firstSection, longForm.end());
     for (const Bytes &block : {longForm, shortForm}) {
         abif::PabCapacity capacity;
         ASSERT_EQ(abif::readCapacityResponse(block.data(), block.size(), capacity), ABIF_OK);
@@ -60,24 +68,33 @@
     size_t offset;
     uint8_t value;
     friend void PrintTo(const Misshapen &c, std::ostream *os) { *os << c.what; }
+
+    // A copy of `block` with this case's one byte overwritten.
+    [[nodiscard]] Bytes applyTo(Bytes block) const {
+        block[offset] = value;
+        return block;
+    }
 };
 
+// Names each parameterised test after its case.
+std::string caseName(const testing::TestParamInfo<Misshapen> &info) { return info.param.what; }
+
 class CapacityResponseRefuses : public testing::TestWithParam<Misshapen> {};
 
 TEST_P(CapacityResponseRefuses, aMisshapenBlock) {
-    Bytes block = capacityResponse(99, 6);
-    block[GetParam().offset] = GetParam().value;
+    const Bytes block = GetParam().applyTo(capacityResponse(99, 6));
     abif::PabCapacity capacity{1, 1};
     EXPECT_EQ(abif::readCapacityResponse(block.data(), block.size(), capacity), ABIF_E_RESPONSE);
 }
 
-// Byte 1 is the section count. Bytes 24 and 25 are the first section's kind and type. Bytes 34 and
-// 35 are the second section's, because the first section is 10 bytes long.
 INSTANTIATE_TEST_SUITE_P(Cases, CapacityResponseRefuses,
-                         testing::Values(Misshapen{"oneSection", 1, 1}, Misshapen{"threeSections", 1, 3},
-                                         Misshapen{"firstIsRecords", 24, 1}, Misshapen{"firstIsGroups", 25, 4},
-                                         Misshapen{"secondIsFaxes", 35, 3}, Misshapen{"secondIsDeleteList", 34, 2}),
-                         [](const auto &info) { return std::string(info.param.what); });
+                         testing::Values(Misshapen{"oneSection", sectionCountAt, 1},
+                                         Misshapen{"threeSections", sectionCountAt, 3},
+                                         Misshapen{"firstIsRecords", firstSection, 1},
+                                         Misshapen{"firstIsGroups", firstSection + typeAt, 4},
+                                         Misshapen{"secondIsFaxes", secondOfCapacity + typeAt, 3},
+                                         Misshapen{"secondIsDeleteList", secondOfCapacity, 2}),
+                         caseName);
 
 // The group is compared with memcmp, so every byte must match what test::faxGroup builds,
 // including unused member slots.
@@ -100,46 +117,48 @@
 class ReadResponseRefuses : public testing::TestWithParam<Misshapen> {};
 
 TEST_P(ReadResponseRefuses, aMisshapenBlock) {
-    Bytes block = readResponse();
-    block[GetParam().offset] = GetParam().value;
+    const Bytes block = GetParam().applyTo(readResponse());
     CAbifData data;
     EXPECT_EQ(abif::readReadResponse(block.data(), block.size(), data), ABIF_E_RESPONSE);
 }
 
-// 24 + 6 + 180 is where the second section starts: the header, the first section's 6 bytes, then
-// two 90-byte fax records.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadResponseRefuses,
-                         testing::Values(Misshapen{"oneSection", 1, 1}, Misshapen{"firstIsInformation", 24, 0},
-                                         Misshapen{"firstIsGroups", 25, 4}, Misshapen{"secondIsFaxes", 24 + 6 + 180 + 1, 3},
-                                         Misshapen{"secondIsDeleteList", 24 + 6 + 180, 2}),
-                         [](const auto &info) { return std::string(info.param.what); });
-
-// n members, 1..n, in a read response and in a general block.
-Bytes groupOf(uint16_t n) {
-    // A group record: id 1, "Big" padded to 34 bytes, the count n, then n big-endian member ids.
-    Bytes b = be16(1) + test::field("Big", 34) + be16(n);
+                         testing::Values(Misshapen{"oneSection", sectionCountAt, 1},
+                                         Misshapen{"firstIsInformation", firstSection, 0},
+                                         Misshapen{"firstIsGroups", firstSection + typeAt, 4},
+                                         Misshapen{"secondIsFaxes", secondOfRead + typeAt, 3},
+                                         Misshapen{"secondIsDeleteList", secondOfRead, 2}),
+                         caseName);
+
+// A block with no faxes and one group of n members, 1..n. Both the read response reader and the
+// general reader take it.
+Bytes blockWithGroupOf(uint16_t n) {
+    // The group record: id 1, "Big" padded to 34 bytes, the count n, then n big-endian member ids.
+    Bytes b = test::longHeader(2, 1) + section(1, 3, 1, 0) + section(1, 4, 1, 1) + be16(1) +
+              test::field("Big", 34) + be16(n);
     for (uint16_t m = 1; m <= n; ++m) b = b + be16(m);
     return b;
 }
 
-// 99 members are read, and the 99th, members[98], is 99. At 100 the read response gives
-// ABIF_E_RESPONSE and the general reader ABIF_E_FORMAT, and no group is added.
-TEST(PabDataReader, groupOf99MembersReadsAnd100IsRefused) {
-    for (const auto &[n, response, general] :
-         {std::tuple{99, ABIF_OK, ABIF_OK}, std::tuple{100, ABIF_E_RESPONSE, ABIF_E_FORMAT}}) {
-        const Bytes block = test::longHeader(2, 1) + section(1, 3, 1, 0) + section(1, 4, 1, 1) +
-                            groupOf(static_cast<uint16_t>(n));
-        CAbifData fromMachine, fromBackup;
-        EXPECT_EQ(abif::readReadResponse(block.data(), block.size(), fromMachine), response) << n;
-        EXPECT_EQ(abif::readPabBlock(block.data(), block.size(), fromBackup), general) << n;
-        if (response == ABIF_OK) {
-            const CAbifFaxGroupData &g = fromMachine.array<CAbifFaxGroupData>().at(0);
-            EXPECT_EQ(g.memberCount, 99);
-            EXPECT_EQ(g.members[98], 99);
-        } else {
-            EXPECT_EQ(fromMachine.array<CAbifFaxGroupData>().count(), 0);
-        }
-    }
+// The 99th member, members[98], is 99.
+TEST(PabDataReader, groupOf99MembersReads) {
+    const Bytes block = blockWithGroupOf(99);
+    CAbifData fromMachine, fromBackup;
+    EXPECT_EQ(abif::readReadResponse(block.data(), block.size(), fromMachine), ABIF_OK);
+    EXPECT_EQ(abif::readPabBlock(block.data(), block.size(), fromBackup), ABIF_OK);
+    ASSERT_EQ(fromMachine.array<CAbifFaxGroupData>().count(), 1);
+    const CAbifFaxGroupData &g = fromMachine.array<CAbifFaxGroupData>().at(0);
+    EXPECT_EQ(g.memberCount, 99);
+    EXPECT_EQ(g.members[98], 99);
+}
+
+// Each reader gives its own code, and the read response adds no group.
+TEST(PabDataReader, groupOf100MembersIsRefused) {
+    const Bytes block = blockWithGroupOf(100);
+    CAbifData fromMachine, fromBackup;
+    EXPECT_EQ(abif::readReadResponse(block.data(), block.size(), fromMachine), ABIF_E_RESPONSE);
+    EXPECT_EQ(abif::readPabBlock(block.data(), block.size(), fromBackup), ABIF_E_FORMAT);
+    EXPECT_EQ(fromMachine.array<CAbifFaxGroupData>().count(), 0);
 }
 
 // A limit of one fax makes the second record fail with ABIF_E_LIMIT. The read stops there, so the
